When the cyclic memory test or the split files test fails on a row or a line count, the output is often just "false" or a total, with no hint of which row or part file is wrong. The failure should show the offending row or name the part, so that its cause can be read from the log.

In the cyclic memory test the row checks are bare `EXPECT_TRUE(... .starts_with(...))` calls. When one fails, the test framework prints the expression and says that it was false, but not the row that was there. The two `ASSERT_EQ` calls on `written.size()` do print the count, yet they do not say where the download stopped, and that is what matters in a test about stopping when the dates go back.

The split files test hides more. It compares only the sum of the three sizes with 42 + 41 + 21, which is 104, and then joins three row checks with `&&`. Suppose the parts had 42, 40 and 22 lines. The sum is still 104, so the size check passes, and the joined check then reports one false value for three files. If the parts had 41, 42 and 21 lines, the sum is again 104, but `first[41]` reads past the end of `first`. With one assertion per part, the first case stops with `second.size()` equal to 40 instead of 41, labelled with `dane_1.csv`. The second case stops at `dane.csv` with 41 instead of 42, before anything is indexed.

I stream the row into the existing assertions instead of comparing whole rows. The prefixes already state what these tests care about, namely the record number and, in the cyclic test, the date. A full comparison would tie them to values that have nothing to do with stopping or splitting. A new helper for six uses is not worth it either, because `<<` does the same job in place.

One edge case needs care: `written` may be empty when its size assertion fails, so calling `back()` in the message would be undefined. The message therefore falls back to "no rows". The row messages need no such guard, because each follows a size assertion that stops the test first. The expected sizes and prefixes stay as they are; the three part sizes are the terms of the present sum. A correct download still passes, and only the failure output and the point of failure differ.

@@ -103,16 +103,16 @@
     LoggerRig d({"--rec-count", "100", "--rec-wrap", "30", "--rec-period", "3600"});
     ASSERT_EQ(d.run(), DownloadStep::Finished);
     Lines written = d.rows();
-    ASSERT_EQ(written.size(), 30u);
-    EXPECT_TRUE(written.front().starts_with("101;2024-03-05  4:00:00;"));
-    EXPECT_TRUE(written.back().starts_with("130;2024-03-06  9:00:00;"));
+    ASSERT_EQ(written.size(), 30u) << (written.empty() ? "no rows" : written.back());
+    EXPECT_TRUE(written.front().starts_with("101;2024-03-05  4:00:00;")) << written.front();
+    EXPECT_TRUE(written.back().starts_with("130;2024-03-06  9:00:00;")) << written.back();
     EXPECT_EQ(d.lastMessage(), report(100, 0, 0) + text::OlderRecordsSkipped);
     EXPECT_EQ(d.download.recordsDone(), 100);
 
     ASSERT_EQ(d.run(asTemperatures(true)), DownloadStep::Finished);
     written = d.rows();
-    ASSERT_EQ(written.size(), 100u);
-    EXPECT_TRUE(written[30].starts_with("31;2024-03-02  6:00:00;"));
+    ASSERT_EQ(written.size(), 100u) << (written.empty() ? "no rows" : written.back());
+    EXPECT_TRUE(written[30].starts_with("31;2024-03-02  6:00:00;")) << written[30];
     EXPECT_EQ(d.lastMessage(), report(100, 0, 0));
 }
 
@@ -154,12 +154,15 @@
     const std::string header = "Lp;Czas RTC;Zasilanie   ;Poziom  ;Piec  ;Woda  ;Inne  ; Poprawność";
     const Lines first = csvLines("dane.csv"), second = csvLines("dane_1.csv"),
                 third = csvLines("dane_2.csv");
-    ASSERT_EQ(first.size() + second.size() + third.size(), 42u + 41 + 21);
+    ASSERT_EQ(first.size(), 42u) << "dane.csv: two header lines, rows 1 to 40";
+    ASSERT_EQ(second.size(), 41u) << "dane_1.csv: one header line, rows 41 to 80";
+    ASSERT_EQ(third.size(), 21u) << "dane_2.csv: one header line, rows 81 to 100";
     EXPECT_EQ(Lines(first.begin(), first.begin() + 3),
               (Lines{header, " ; ;[V] ; ; ; ; ; ",
                      "1;2024-03-01  0:00:00;1,001;2001;300,1;127,0;5001;1"}));
-    EXPECT_TRUE(first[41].starts_with("40;") && second[1].starts_with("41;") &&
-                third[20].starts_with("100;"));
+    EXPECT_TRUE(first[41].starts_with("40;")) << first[41];
+    EXPECT_TRUE(second[1].starts_with("41;")) << second[1];
+    EXPECT_TRUE(third[20].starts_with("100;")) << third[20];
     EXPECT_EQ(second[0], header);
     EXPECT_FALSE(std::filesystem::exists("dane_3.csv"));
 
